The gesture recogniser tests never see a gesture recognised from two fingers. Tap, long press, pan and swipe recognisers can all be told how many fingers they need, but no test here sets that number, so a mistake in counting fingers or finding their middle would go unnoticed. Please cover two-finger versions of all four gestures, including that one finger alone does not trigger them. Also check that a pan's translation does not jump when a second finger joins or leaves, and that a finger refused by the delegate does not spoil a one-finger tap.

The recognisers have a setting that this test file leaves alone. Tap, long press and swipe recognisers each have setNumberOfTouchesRequired, and the pan has setMinimumNumberOfTouches. No test here calls any of them, so each recogniser is only ever tested at its default of one finger. The file's opening comment lists what it covers, namely waiting, exclusion, delegates and target lifetime, and it does not mention the number of fingers.

That matters because two-finger gestures take their own paths through the recognisers. The location and the translation are built on the centroid of the touches, and with one finger the centroid is simply that finger. Code that used the first touch instead of the centroid would give the same answers in a one-finger test. The same holds for code that compared the finger count with 1 instead of with the configured number.

First I need a way to put two fingers down without repeating myself. UITest already gives down, move and up with an id per finger, so the fixture only needs thin wrappers. I add downPair, movePair and upPair next to view(). Finger 0 goes to the given point and finger 1 goes kFingerGap, which is 20 points, to its right. The function beside computes that second point, for the places where a test moves or lifts one finger by itself.

I keep these helpers in this fixture instead of moving them to UITest, because only these tests need them and UITest is shared. Another option would be to write both ids out in every test, but then the offset of the second finger would be repeated as bare numbers. The helper comment also says that each finger is an event of its own with finger 0 first, since that order decides what a recogniser sees between the two moves.

For taps I attach two recognisers to the same view, one at its default and one requiring two fingers. A single tap at 100,100 must reach the first recogniser and leave the second silent. A pair must do the opposite. Testing them side by side is stronger than testing the two-finger tap alone, because it also shows that the one-finger tap gives up when more fingers come down than it wants.

The two-finger tap test also looks between the lifts. After finger 0 has gone up and finger 1 is still down, nothing may be recognised yet, and the lift of finger 1 completes the tap. I don't check which callbacks the view logs here. The first finger lifts before the tap is recognised, and how the view hears of that lift is a separate question from counting fingers.

For the long press, one finger held for a full second must do nothing when two are required. Then a pair goes down and the clock advances 499 ms, which is still too early, and 1 ms more makes it begin. These are the same boundary values that suit the default half second. While the press is held, numberOfTouches should be 2 and locationInView should be 110,100, the middle of 100,100 and 120,100. A location taken from the first finger would read 100,100 and fail the check.

I avoid fixing the exact list of states for the lift of a long press. The press could end when the first finger leaves or when the last one does, and the class description only says that it ends when they lift. So the test checks that Ended is the last state after both lifts and that the recogniser is back at Possible. Both readings satisfy that, so the test does not invent a rule.

The two-finger pan gives the clearest numbers. One finger that moves 50 points must not begin it. With the pair down, the centroid starts at 110,100. When finger 0 goes to 150,100 and finger 1 stays at 120,100, the centroid is 135,100 and the translation is 25,0. That is past the 10-point hysteresis, so the pan begins there. When finger 1 follows to 170,100, the centroid is 160,100 and the translation is 50,0, reported as a change.

The second pan test is about fingers that come and go. One finger moves from 100,100 to 150,100, giving a translation of 50,0. A second finger then lands at 250,100, which shifts the centroid from 150 to 200 without anyone dragging anything. A translation computed directly from the centroid would leap to 100,0. PanGestureRecognizer promises to absorb that jump, yet the file as it stands would pass with or without that promise being kept. The new test expects 50,0 to stay.

The same test then moves finger 0 by 20 points with both fingers down, which moves the centroid by 10 and must give 60,0. Lifting finger 1 shifts the centroid from 210 to 170, and the translation must remain 60,0. A last move of 10 points with one finger gives 70,0. This covers arrival, a shared move and departure in one gesture, and every value is a whole number, so exact comparison is safe.

The swipe is simpler. A single finger that goes 70 points across after 100 ms is a good stroke in every respect except the number of fingers, so silence there can only come from the finger count. With the pair, the first move brings the centroid only 35 points along, short of the 50-point minimum, and the second move brings it to 70. The swipe is recognised once. I considered adding a finger column to the table of swipe cases, but its failing rows each spoil one aspect of a one-finger stroke, and a separate test reads more plainly.

The delegate adds one more case. It is asked when each touch begins, so it can accept finger 0 and refuse finger 1. A refused touch is kept from the recogniser, which means a one-finger tap should still succeed even though a second finger touched the view in between. The test switches receive to false between the two downs and expects a single Recognized once finger 0 lifts. It must also be silent after finger 1 lifts, because that finger is not part of the tap.

Nothing outside this file has to change, since the setters and readers I use are all declared by the recognisers already. I leave the maximum number of touches of a pan out, because whether an excess finger makes the pan fail or is merely ignored probably depends on details I would have to check first. The opening comment gets a mention of two-finger gestures and of the ids 0 and 1, so it still describes what the file covers.

@@ -3,8 +3,9 @@
  * moves by hand, then checks the states their actions saw. The fixture attaches them to one view
  * that logs its own touch callbacks, so a test sees both sides: what was recognised, and whether
  * the view kept its touches or had them cancelled. Further tests cover how recognisers wait for or
- * exclude each other, what a delegate can forbid, and how long a target stays attached. Time
- * passes only where a test advances the clock, so durations are exact.
+ * exclude each other, what a delegate can forbid, how long a target stays attached, and gestures
+ * made with two fingers, which are two touches with the ids 0 and 1. Time passes only where a test
+ * advances the clock, so durations are exact.
  */
 #include "UITest.h"
 
@@ -67,6 +68,26 @@
     }
     TouchLog& view() { return *m_view; }
 
+    // Two fingers side by side: finger 0 at `p` and finger 1 at beside(p). Each finger is an event
+    // of its own, finger 0 first, so a recogniser sees one of them move or lift before the other.
+    static constexpr double kFingerGap = 20;
+    static Point beside(Point p) { return { p.x + kFingerGap, p.y }; }
+    void downPair(Point p)
+    {
+        down(p, 0);
+        down(beside(p), 1);
+    }
+    void movePair(Point p)
+    {
+        move(p, 0);
+        move(beside(p), 1);
+    }
+    void upPair(Point p)
+    {
+        up(p, 0);
+        up(beside(p), 1);
+    }
+
 private:
     std::shared_ptr<TouchLog> m_view;
 };
@@ -132,6 +153,27 @@
     EXPECT_EQ(view().events, (std::vector<std::string> { "began", "moved", "ended", "began", "ended" }));
 }
 
+TEST_F(GestureRecognizerTest, TapsAreToldApartByTheirNumberOfFingers)
+{
+    std::vector<State> singles;
+    std::vector<State> pairs;
+    attach(TapGestureRecognizer::create(), singles);
+    auto twoFingers = attach(TapGestureRecognizer::create(), pairs);
+    twoFingers->setNumberOfTouchesRequired(2);
+
+    window().tap({ 100, 100 });
+    EXPECT_EQ(singles, std::vector<State> { State::Recognized });
+    EXPECT_TRUE(pairs.empty()) << "one finger is too few";
+
+    singles.clear();
+    downPair({ 100, 100 });
+    up({ 100, 100 }, 0);
+    EXPECT_TRUE(pairs.empty()) << "the other finger is still down";
+    up(beside({ 100, 100 }), 1);
+    EXPECT_EQ(pairs, std::vector<State> { State::Recognized });
+    EXPECT_TRUE(singles.empty()) << "two fingers are too many";
+}
+
 TEST_F(GestureRecognizerTest, ASingleTapWaitsForADoubleTapToFail)
 {
     std::vector<State> singles;
@@ -178,6 +220,28 @@
     move({ 150, 150 });
     up({ 150, 150 });
     EXPECT_EQ(states, (std::vector<State> { State::Began, State::Changed, State::Ended }));
+    EXPECT_EQ(press->state(), State::Possible);
+}
+
+TEST_F(GestureRecognizerTest, ATwoFingerLongPressNeedsBothFingersHeld)
+{
+    std::vector<State> states;
+    auto press = attach(LongPressGestureRecognizer::create(), states);
+    press->setNumberOfTouchesRequired(2);
+    down({ 100, 100 });
+    clock().advance(1s);
+    up({ 100, 100 });
+    EXPECT_TRUE(states.empty()) << "one finger is too few, however long it stays";
+
+    downPair({ 100, 100 });
+    clock().advance(499ms);
+    EXPECT_TRUE(states.empty());
+    clock().advance(1ms);
+    EXPECT_EQ(states, std::vector<State> { State::Began });
+    EXPECT_EQ(press->numberOfTouches(), 2u);
+    EXPECT_EQ(press->locationInView(&view()), Point(110, 100)) << "midway between the fingers";
+    upPair({ 100, 100 });
+    EXPECT_EQ(states.back(), State::Ended);
     EXPECT_EQ(press->state(), State::Possible);
 }
 
@@ -248,6 +312,47 @@
     up({ 100, 100 });
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(view().events, (std::vector<std::string> { "began", "ended" }));
+}
+
+TEST_F(GestureRecognizerTest, ATwoFingerPanFollowsTheMiddleOfItsFingers)
+{
+    std::vector<State> states;
+    auto pan = attach(PanGestureRecognizer::create(), states);
+    pan->setMinimumNumberOfTouches(2);
+    down({ 100, 100 });
+    move({ 150, 100 });
+    up({ 150, 100 });
+    EXPECT_TRUE(states.empty()) << "one finger is too few";
+
+    downPair({ 100, 100 });
+    // With one finger moved by 50 and the other at rest, their middle has gone half as far.
+    move({ 150, 100 }, 0);
+    EXPECT_EQ(pan->translationInView(&view()), Point(25, 0));
+    move(beside({ 150, 100 }), 1);
+    EXPECT_EQ(pan->translationInView(&view()), Point(50, 0));
+    EXPECT_EQ(states, (std::vector<State> { State::Began, State::Changed }));
+    upPair({ 150, 100 });
+    EXPECT_EQ(states.back(), State::Ended);
+}
+
+TEST_F(GestureRecognizerTest, AFingerComingOrGoingDoesNotMoveThePan)
+{
+    std::vector<State> states;
+    auto pan = attach(PanGestureRecognizer::create(), states);
+    down({ 100, 100 }, 0);
+    move({ 150, 100 }, 0);
+    EXPECT_EQ(pan->translationInView(&view()), Point(50, 0));
+    // The middle of the fingers leaps from 150 to 200 here, though nothing was dragged.
+    down({ 250, 100 }, 1);
+    EXPECT_EQ(pan->translationInView(&view()), Point(50, 0));
+    move({ 170, 100 }, 0);
+    EXPECT_EQ(pan->translationInView(&view()), Point(60, 0)) << "half of one finger's 20 points";
+    up({ 250, 100 }, 1);
+    EXPECT_EQ(pan->translationInView(&view()), Point(60, 0));
+    move({ 180, 100 }, 0);
+    EXPECT_EQ(pan->translationInView(&view()), Point(70, 0));
+    up({ 180, 100 }, 0);
+    EXPECT_EQ(states.back(), State::Ended);
 }
 
 TEST_F(GestureRecognizerTest, TranslationIsInTheAskedViewsSpace)
@@ -306,6 +411,25 @@
     }
 }
 
+TEST_F(GestureRecognizerTest, ATwoFingerSwipeNeedsBothFingers)
+{
+    std::vector<State> states;
+    auto swipe = attach(SwipeGestureRecognizer::create(), states);
+    swipe->setNumberOfTouchesRequired(2);
+    // Far, fast and straight enough, so only the missing finger can keep it from being recognised.
+    down({ 100, 100 });
+    clock().advance(100ms);
+    move({ 170, 100 });
+    up({ 170, 100 });
+    EXPECT_TRUE(states.empty());
+
+    downPair({ 100, 100 });
+    clock().advance(100ms);
+    movePair({ 170, 100 });
+    upPair({ 170, 100 });
+    EXPECT_EQ(states, std::vector<State> { State::Recognized });
+}
+
 TEST_F(GestureRecognizerTest, TheDelegateDecidesBeginningAndReceiving)
 {
     auto delegate = std::make_shared<Delegate>();
@@ -330,6 +454,22 @@
     // Three taps were made and one was recognised: the list is not cleared in between, so a
     // forbidden tap would have raised the count.
     EXPECT_EQ(states.size(), 1u);
+}
+
+TEST_F(GestureRecognizerTest, AFingerTheDelegateRefusesDoesNotCount)
+{
+    auto delegate = std::make_shared<Delegate>();
+    std::vector<State> states;
+    auto tap = attach(TapGestureRecognizer::create(), states);
+    tap->setDelegate(delegate);
+    down({ 100, 100 }, 0);
+    // The second finger would make a one-finger tap fail, but the recogniser never gets it.
+    delegate->receive = false;
+    down({ 120, 100 }, 1);
+    up({ 120, 100 }, 1);
+    EXPECT_TRUE(states.empty()) << "the refused finger is no tap either";
+    up({ 100, 100 }, 0);
+    EXPECT_EQ(states, std::vector<State> { State::Recognized });
 }
 
 TEST_F(GestureRecognizerTest, RecognisersExcludeEachOtherUnlessSimultaneous)
